The index benchmark covers only part of what the server does. The one refresh it times after the cold build is the refresh where nothing changed, and get_meeting, get_transcript and get_person are not timed at all. A slowdown in taking in new, rewritten or deleted meetings, or in those three tools, would therefore go unnoticed.

Time refreshes after one meeting, and after up to a hundred, were touched, removed and brought back. Time the three missing tools too, each figure beside a reference from the same run. Existing rows keep their meaning. A finished run leaves every meeting's content in place, though modification times may move.

After the cold build, the benchmark times one more kind of refresh, the row "refresh, nothing changed", beside a glob and stat of every notes.json. That is the cheapest case. A server that runs while someone records meetings also has to take in a new meeting, a rewritten one and a deleted one, and none of those has a figure. The tools have the same gap: list_meetings is timed and the searches follow it, but get_meeting, get_transcript and get_person have no row.

I want these figures in this program because it already has the corpus, the index, the store and the row format with a reference and a ratio. A second program would have to generate the corpus and build the index again to reach the same starting point.

For a changed meeting, I move the modification time of its notes.json forward by one second and then refresh. Rewriting the file would also work, but two rewrites in quick succession could get the same file time on a coarse clock, and the second refresh would then find nothing to do. An explicit one-second step is always distinct, and the content stays as it was generated. The index is documented as comparing modification times between refreshes, so a touched file should be read again.

The touching must not be counted in the figure. The present best times everything it is given, so I add an overload that takes a prepare step, runs it before each run and leaves it outside the clock. The two-argument form calls the overload with an empty step, so present callers still get the minimum over the same number of runs.

For meetings that go and come back, I rename their folders from recordings into a folder named aside under the same root, refresh, rename them back and refresh again. One loop of three rounds gives both figures, and every round ends with the corpus whole. Deleting and regenerating folders would be slower, and the generator writes whole corpora, not single meetings.

The order of these rows matters. The comment above the sleep says that a folder changed within the last two seconds is looked into again, and renaming changes the recordings folder. If moves and touches alternated, the touched rows for the second batch would probably include that extra look. So both touched rows come first, while the folder is still settled, and the moves follow. For the moved rows the recently changed folder is part of what is being measured, because that is the state a server finds.

I use two batch sizes, 1 and at most 100. One meeting shows the fixed cost of a refresh plus a single read, and a hundred shows how the cost grows per meeting. With the default 5000 meetings, the present program prints one refresh row after the build. The new one adds six, with labels such as "refresh, 1 of 5000 touched (1 changed)" and "refresh, 100 of 5000 gone (100 removed)", provided the index reports the counts I expect.

The numbers in parentheses come from the BuildResult, not from the batch size. If a refresh missed the touched files, the row would read "(0 changed)" beside a suspiciously small time, and the reader would know not to trust it. For the removal, the count has to be saved before the second refresh of the round, because that refresh overwrites built.

A small corpus needs care. With 50 meetings, firstOf cuts the larger batch to 50, so the label says "50 of 50" and the index is briefly empty between the two moves. That should be harmless, since refreshIndex is declared never to throw and no read tool runs until the meetings are back. An empty file list gives empty batches, and no element is accessed out of range.

The references should do comparable work. A refresh that takes in touched or returned meetings is set beside a glob and stat of everything plus a read and parse of just that batch. A refresh after a removal has nothing to read, so it gets the existing glob and stat figure. The stat loop and the parse loop are now needed in several places, so each becomes a helper, and the glob pattern gets one name that the configuration shares. The parse helper still aborts on a file that does not parse.

The table prints tenths of a millisecond, and a single get_meeting may well be shorter than that and show as 0.0 ms. I therefore time one call for each of up to 100 meetings and put the number of calls in the label. The ids are sorted before the list is cut, because the entries sit in an unordered map and its order should not decide which meetings are measured. The reference reads and parses as many notes.json files. They need not be the same meetings, since every generated meeting has the same number of lines.

get_transcript asks for kMostLimit, which is 2000 lines. With the default of 1000 lines per meeting, each call returns the whole transcript, the largest answer this corpus can give. The default limit of 400 would cut the answer short and hide part of the cost. get_person asks for Ann, a name the generator puts in the speaker table of every notes.json, so the call has to gather from all meetings. rg -l for the same name over the recordings folder is its reference, and a single call should be long enough to show in the table.

Someone who passes a folder of their own will notice two things. The first hundred notes.json files end with modification times three seconds later, the very first of them six, and the recordings folder itself has changed. The aside folder is removed at the end, with fs::remove and not remove_all, so if a meeting were ever left in it, the call would fail and the meeting would not be deleted. A run killed in the middle of a move can leave folders in aside, which I accept for a tool that is run by hand.

There is no automated test to extend, as the opening comment says this is not a test. What I would check by hand is a small run, say 50 meetings of 100 lines: the touched and returned rows should report 1 and 50 changed, the gone rows 1 and 50 removed, and the recordings folder should hold 50 meetings afterwards. The opening comment should also say which refreshes and tools are covered, so that the next gap is easier to see.

@@ -1,5 +1,7 @@
 // The meeting index on a generated corpus of recordings, mixed Chinese and English, each
-// figure beside a reference measured in the same run. Not a test; run by hand:
+// figure beside a reference measured in the same run: the cold build, refreshes after
+// nothing, one meeting or up to a hundred were touched, went or came back, and the five
+// read tools. Not a test; run by hand:
 //   build/bench/index/velto_index_bench [meetings=5000] [lines=1000] [folder]
 // The folder (default: a new one under /tmp) is removed afterwards unless it was given.
 #include <malloc.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,10 +42,18 @@
 }
 
 // The best of a few runs, so one disturbed run does not decide.
+// `prepare` goes before each run and is not timed.
+double best(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
+  double b = 1e100;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    b = std::min(b, seconds(run));
+  }
+  return b;
+}
+
 double best(int runs, const std::function<void()>& run) {
-  double b = 1e100;
-  for (int i = 0; i < runs; ++i) b = std::min(b, seconds(run));
-  return b;
+  return best(runs, [] {}, run);
 }
 
 long statusKB(const char* field) {
@@ -67,6 +78,25 @@
   }
   std::printf("%-44s %10.1f ms   %-36s %10.1f ms   %5.2fx\n", what.c_str(), ours * 1e3,
               reference.c_str(), ref * 1e3, ours / ref);
+}
+
+// At most the first `count` of the items.
+std::vector<std::string> firstOf(std::vector<std::string> items, size_t count) {
+  items.resize(std::min(count, items.size()));
+  return items;
+}
+
+void statAll(const std::string& pattern) {
+  struct stat info {};
+  for (const std::string& f : velto::Sources::globPaths(pattern)) ::stat(f.c_str(), &info);
+}
+
+void readAndParse(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!velto::parseJSON(bytes)) std::abort();
+  }
 }
 
 }  // namespace
@@ -85,11 +115,12 @@
               corpus.jsonBytes / 1e6, corpus.textBytes / 1e6);
   const long rssBefore = statusKB("VmRSS:");
 
+  const std::string pattern = (root / "recordings/*/notes.json").string();
   velto::Config config{root, {{"QUILLSTEAD_HOME", root.string()}}};
   JSONObject mcp =
       velto::makeObject({{"sources", JSON(velto::JSONArray{JSON(velto::makeObject(
                                          {{"type", "recordings"},
-                                          {"glob", (root / "recordings/*/notes.json").string()},
+                                          {"glob", pattern},
                                           {"visibility", "work"}}))})},
                          {"cloud", JSON(velto::makeObject({{"enabled", false}}))}});
   std::ofstream(root / "mcp-config.json") << velto::writeJSON(JSON(mcp));
@@ -102,30 +133,66 @@
   const long rssAfter = statusKB("VmRSS:");
   const double heapInUse = static_cast<double>(::mallinfo2().uordblks + ::mallinfo2().hblkhd);
   // Reference: only reading and parsing the same files, no index.
-  std::vector<std::string> files =
-      velto::Sources::globPaths((root / "recordings/*/notes.json").string());
-  double parseOnly = seconds([&] {
-    for (const std::string& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!velto::parseJSON(bytes)) std::abort();
-    }
-  });
+  const std::vector<std::string> files = velto::Sources::globPaths(pattern);
+  double parseOnly = seconds([&] { readAndParse(files); });
   row("cold index build (" + std::to_string(built.meetings) + " meetings)", cold,
       "read + parse the notes.json files", parseOnly);
 
   // A server refreshes minutes after the files last changed; a folder changed within the
   // last two seconds is looked into again, so the corpus is given that long to settle.
   ::sleep(3);
-  double warm = best(3, [&] { index->refreshIndex(false, mcp, velto::Clock::now()); });
-  double statOnly = best(3, [&] {
-    struct stat info {};
-    for (const std::string& f :
-         velto::Sources::globPaths((root / "recordings/*/notes.json").string())) {
-      ::stat(f.c_str(), &info);
+  auto refresh = [&] { built = index->refreshIndex(false, mcp, velto::Clock::now()); };
+  double warm = best(3, refresh);
+  double statOnly = best(3, [&] { statAll(pattern); });
+  row("refresh, nothing changed", warm, "glob + stat every notes.json", statOnly);
+
+  const std::vector<std::vector<std::string>> batches = {firstOf(files, 1), firstOf(files, 100)};
+  auto part = [&](const std::vector<std::string>& batch) {
+    return "refresh, " + std::to_string(batch.size()) + " of " + std::to_string(files.size());
+  };
+  auto reread = [&](const std::vector<std::string>& batch) {
+    return best(3, [&] {
+      statAll(pattern);
+      readAndParse(batch);
+    });
+  };
+  // A whole second later each time, so that no clock is too coarse to show the change.
+  for (const auto& batch : batches) {
+    auto touch = [&] {
+      for (const std::string& f : batch)
+        fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1));
+    };
+    double touched = best(3, touch, refresh);
+    row(part(batch) + " touched (" + std::to_string(built.changed) + " changed)", touched,
+        "glob + stat all, read + parse those", reread(batch));
+  }
+
+  // Moving meetings changes the recordings folder, so this comes after the rows above, which
+  // are for a settled one. Every round puts the meetings back.
+  const fs::path recordings = root / "recordings", aside = root / "aside";
+  fs::create_directories(aside);
+  for (const auto& batch : batches) {
+    auto moveBatch = [&](const fs::path& from, const fs::path& to) {
+      for (const std::string& f : batch) {
+        const fs::path folder = fs::path(f).parent_path().filename();
+        fs::rename(from / folder, to / folder);
+      }
+    };
+    double gone = 1e100, back = 1e100;
+    int64_t removed = 0;
+    for (int i = 0; i < 3; ++i) {
+      moveBatch(recordings, aside);
+      gone = std::min(gone, seconds(refresh));
+      removed = built.removed;
+      moveBatch(aside, recordings);
+      back = std::min(back, seconds(refresh));
     }
-  });
-  row("refresh, nothing changed", warm, "glob + stat every notes.json", statOnly);
+    row(part(batch) + " gone (" + std::to_string(removed) + " removed)", gone,
+        "glob + stat every notes.json", statOnly);
+    row(part(batch) + " back (" + std::to_string(built.changed) + " changed)", back,
+        "glob + stat all, read + parse those", reread(batch));
+  }
+  fs::remove(aside);
 
   velto::Store store(index);
   velto::Access access;
@@ -137,6 +204,32 @@
       best(5, [&] { store.listMeetings(access, velto::ListMeetingsArguments{.limit = 20}); });
   double ls = shell("ls " + (root / "recordings").string());
   row("list_meetings (limit 20)", list, "ls of the recordings folder", ls);
+
+  // One such call may be too short for the table's tenths of a millisecond, so a row times
+  // one call for each of up to a hundred meetings.
+  std::vector<std::string> ids;
+  for (const auto& [id, e] : index->entries) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  ids = firstOf(ids, 100);
+  const std::string calls = " (" + std::to_string(ids.size()) + " calls)";
+  double parseAsMany = best(3, [&] { readAndParse(firstOf(files, ids.size())); });
+  double meeting = best(3, [&] {
+    for (const std::string& id : ids)
+      store.getMeeting(access, velto::GetMeetingArguments{.id = id});
+  });
+  row("get_meeting" + calls, meeting, "read + parse as many notes.json", parseAsMany);
+  const int64_t most = velto::GetTranscriptArguments::kMostLimit;
+  double transcript = best(3, [&] {
+    for (const std::string& id : ids)
+      store.getTranscript(access, velto::GetTranscriptArguments{.id = id, .limit = most});
+  });
+  row("get_transcript, limit " + std::to_string(most) + calls, transcript,
+      "read + parse as many notes.json", parseAsMany);
+  // A speaker of every generated meeting.
+  double person =
+      best(3, [&] { store.getPerson(access, velto::GetPersonArguments{.name = "Ann"}); });
+  row("get_person", person, "rg -F -j1 -l over notes.json files",
+      shell("rg -F -j1 -l Ann " + recordings.string()));
 
   const fs::path text = root / "text";
   struct Query {
